The edge interrupt tests look at the level and edge handed to the callback only for an interrupt enabled on rising edges. The debounce and re-enable tests compare event times alone, so a wrong level or edge passes unnoticed there, and delivery with the falling setting is not checked. Please have these tests compare time, level and edge together, cover delivery for the rising, falling and both settings, and show that the level comes from the pin rather than from the reported edge. A disabled interrupt should be checked against edges in both directions. Failures should print readable events.

The log entry Event already has three fields: at_ms, level and edge. Most of the tests that use the log throw two of them away. The helper event_times() copies only at_ms into a vector of int64_t, and the debounce test, the re-enable test and the disable test all go through that helper. The information needed for a stricter check is therefore collected, but it is dropped before the comparison.

The one test that does look at level and edge is CallbackGetsThePinLevelAndTheEdgeOnTheInterruptThread. It enables the interrupt with InterruptConfig::RISING, makes edges at 0, 10 and 20, and expects two events. For each event it requires e.level to be true and e.edge to be RISING_EDGE_INTERRUPT. Both expected values are thus constants, and the test never sees a low level or a falling edge in the callback.

That leaves room for real mistakes in the handler. Suppose it always passed true as the level. With the present lines, the events at 0 and 20 still carry true, so the test passes. The debounce test passes too, because it sees only times. Under the new lines, the falling case expects low and falling at 10 and at 30, and an event at 10 with a high level fails the comparison at once.

A second mistake of this kind would be to derive the level from the edge instead of reading the pin. Real edges cannot expose that here, because edge_at() drains the queue before it returns, so the pin still has the level that made the edge. DIO's contract says that the callback gets the pin's level read when the event is handled, together with the edge the HAL reports. The two can differ when a short pulse is over before the handler runs.

To separate them, I call DIO::interrupt_trampoline by hand, which the disable test already does. The pin is low, the interrupt is enabled for rising edges, and the call reports RISING_EDGE_INTERRUPT at time 5. The expected event has a low level and a rising edge. A real rising edge at 10 then has to give a high level with the same edge value. A handler that infers the level from the edge fails on the first event.

For the comparisons I prefer whole events over further loops that check one field at a time. An equality operator on Event lets a single EXPECT_EQ on two vectors cover count, order, time, level and edge. The separate size assertion in the rising test then has no job left, since vectors of different length are unequal. Nothing that the present lines check is lost, because every time that was compared before is still part of the expected event.

The alternative of keeping event_times() and adding similar helpers for levels and edges is weaker. Each helper would take the lock separately and return its own vector, so a test would have to compare three lists that belong together. A failure would also show one mismatched column without the others. Returning a copy of the log itself is shorter, and the comment above the helper, about copying under the lock and not holding mutex_ already, stays true as it stands.

Without a stream operator, gtest would print an Event as raw bytes, which is hard to read when a debounce case goes wrong. I therefore add an operator<< that writes the time, high or low, and rising or falling. It needs the <ostream> header. Two small functions, rising_at() and falling_at(), build the expected events, because a real edge always pairs high with rising and low with falling. The hand-made call is the exception, so its event is written out in full.

The debounce table benefits most. The loop starts from a high level and flips it for each of the four edges, so the edge at 1000 is falling, 1030 is rising, 1060 is falling and 1120 is rising. With a debounce of 50, the present check sees 1000, 1060 and 1120. The new check also says that these are falling, falling and rising. Two falling events in a row are right there, because the rising edge between them is dropped, and a reader may not expect that.

I also put absolute times into that table. The present lines store offsets such as 0 and 60 and add 1000 in two places, once when making the edge and once when building the expected list. With whole events in the table, the second loop can go, and the expected vector is simply c.passed. The comments that speak of 0, 30, 60 and 120 have to move to 1000, 1030, 1060 and 1120 as well, or they would no longer match the rows beside them. The intervals and the debounce values stay as they are.

The delivery test becomes a table over the three settings. Every case makes the same four edges: rising at 0, falling at 10, rising at 20 and falling at 30. The rising setting must deliver 0 and 20, the falling setting 10 and 30, and the both setting all four. The input is driven low once before the loop, and each case ends with a falling edge, so the next case starts low again without extra setup. The log is cleared at the start of each case and the interrupt is disabled at its end.

Locking needs some care in that test. At present it takes mutex_ before it reads events_ directly, and it keeps the lock until on_interrupt_thread_ is checked. In the new version events() takes the same mutex inside the loop, so the test may lock it only after the loop. Taking it earlier would lock a non-recursive mutex twice on one thread. The final check of on_interrupt_thread_ now covers the callbacks of all three settings and not only the rising one.

The hand-made trampoline call runs the callback on the test thread, so the recorder will set on_interrupt_thread_ to false during that test. This is harmless, because gtest builds a new fixture object for each test and that one does not look at the flag. It is still a good reason to keep the call in a test of its own and not append it to the delivery test, where it would break the thread check.

The remaining two users of the old helper follow naturally. The re-enable test expects a falling event at 1000 and a rising one at 1010, which keeps its debounce point and adds the two missing fields. The disable test still wants an empty log, but today it makes only a falling edge after the interrupt is off. I add a rising edge at 10, so that silence is shown in both directions before the trampoline is called by hand. All of this concerns the tests alone, and the expectations rest on what DIO already promises about level, edge and debounce.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,6 +296,30 @@
   InterruptEdgeType edge;
 };
 
+bool operator==(const Event & a, const Event & b)
+{
+  return a.at_ms == b.at_ms && a.level == b.level && a.edge == b.edge;
+}
+
+// Lets a failed comparison show the events in words; gtest would print their raw bytes otherwise.
+std::ostream & operator<<(std::ostream & os, const Event & e)
+{
+  return os << "{" << e.at_ms << " ms, " << (e.level ? "high" : "low") << ", " <<
+         (e.edge == RISING_EDGE_INTERRUPT ? "rising" : "falling") << "}";
+}
+
+// The events expected from real edges: the pin still has its new level when the handler reads it,
+// so a rising edge comes with a high pin and a falling edge with a low one.
+Event rising_at(int64_t ms)
+{
+  return Event{ms, true, RISING_EDGE_INTERRUPT};
+}
+
+Event falling_at(int64_t ms)
+{
+  return Event{ms, false, FALLING_EDGE_INTERRUPT};
+}
+
 // A pin on port 5 with a hand-moved clock and a log of the events its callback received. Tests
 // pass recorder() to EnableInterrupt, make edges with edge_at() and read the log afterwards.
 class InterruptEvents : public DioTest {
@@ -328,14 +353,10 @@
 
   // Returns a copy made under the lock, so callers can compare it freely. A caller must not hold
   // mutex_ already, as it is not recursive.
-  std::vector<int64_t> event_times()
+  std::vector<Event> events()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<int64_t> out;
-    for (const auto & e : events_) {
-      out.push_back(e.at_ms);
-    }
-    return out;
+    return events_;
   }
 
   ManualClock clock_;
@@ -350,16 +371,17 @@
   struct Case {
     const char * name;
     int debounce_ms;
-    std::vector<int64_t> passed;
+    std::vector<Event> passed;
   };
   const std::vector<Case> cases = {
-    // 30 is within 50 ms of 0; 60 is 60 ms after 0, the last one that passed.
-    {"Debounce50", 50, {0, 60, 120}},
-    {"NoDebounce", 0, {0, 30, 60, 120}},
-    // 60 is 30 ms after the dropped 30 but 60 ms after 0: a window restarted by every
+    // 1030 is within 50 ms of 1000; 1060 is 60 ms after 1000, the last one that passed. With the
+    // rising edge at 1030 dropped, the callback gets two falling edges in a row.
+    {"Debounce50", 50, {falling_at(1000), falling_at(1060), rising_at(1120)}},
+    {"NoDebounce", 0, {falling_at(1000), rising_at(1030), falling_at(1060), rising_at(1120)}},
+    // 1060 is 30 ms after the dropped 1030 but 60 ms after 1000: a window restarted by every
     // edge seen would drop it.
-    {"Debounce40", 40, {0, 60, 120}},
-    {"Debounce70", 70, {0, 120}},
+    {"Debounce40", 40, {falling_at(1000), falling_at(1060), rising_at(1120)}},
+    {"Debounce70", 70, {falling_at(1000), rising_at(1120)}},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,18 +392,14 @@
     ASSERT_TRUE(pin_.EnableInterrupt(InterruptConfig::BOTH, recorder(), c.debounce_ms));
     bool level = true;
     // Four edges with alternating levels, so that each is a true change. With a debounce of 70 the
-    // edge at 0 passes, those at 30 and 60 fall inside its window, and 120 is clear of it.
-    for (int64_t t : {0, 30, 60, 120}) {
+    // edge at 1000 passes, those at 1030 and 1060 fall inside its window, and 1120 is clear of it.
+    for (int64_t t : {1000, 1030, 1060, 1120}) {
       level = !level;
       // Every case starts again at 1000, although the one before ended at 1120. Its first edge
       // passes only if enabling has cleared the last-event time.
-      edge_at(1000 + t, level);
+      edge_at(t, level);
     }
-    std::vector<int64_t> expected;
-    for (int64_t t : c.passed) {
-      expected.push_back(1000 + t);
-    }
-    EXPECT_EQ(event_times(), expected);
+    EXPECT_EQ(events(), c.passed);
     pin_.DisableInterrupt();
   }
 }
@@ -396,27 +414,54 @@
   // Only 10 ms after the event at 1000, well inside the 50 ms window: it would be dropped if the
   // old event time had survived the disable and enable.
   edge_at(1010, true);
-  EXPECT_EQ(event_times(), (std::vector<int64_t>{1000, 1010}));
+  EXPECT_EQ(events(), (std::vector<Event>{falling_at(1000), rising_at(1010)}));
 }
 
 TEST_F(InterruptEvents, CallbackGetsThePinLevelAndTheEdgeOnTheInterruptThread)
 {
-  // Starts low so that the first edge is a rising one. Of the three edges below, those at 0 and 20
-  // must arrive.
+  struct Case {
+    const char * name;
+    InterruptConfig::InterruptEdge edge;
+    std::vector<Event> delivered;
+  };
+  // Every case makes the same four edges; the setting decides which of them arrive.
+  const std::vector<Case> cases = {
+    {"Rising", InterruptConfig::RISING, {rising_at(0), rising_at(20)}},
+    {"Falling", InterruptConfig::FALLING, {falling_at(10), falling_at(30)}},
+    {"Both", InterruptConfig::BOTH,
+      {rising_at(0), falling_at(10), rising_at(20), falling_at(30)}},
+  };
+  // Starts low so that the first edge is a rising one. Each case ends low again, ready for the
+  // next.
+  sim_->set_digital_input(5, false);
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    ASSERT_TRUE(pin_.EnableInterrupt(c.edge, recorder(), 0));
+    edge_at(0, true);
+    edge_at(10, false);
+    edge_at(20, true);
+    edge_at(30, false);
+    EXPECT_EQ(events(), c.delivered);
+    pin_.DisableInterrupt();
+  }
+  // Taken only after the loop, because events() locks the same mutex.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_TRUE(on_interrupt_thread_);
+}
+
+TEST_F(InterruptEvents, LevelIsReadFromThePinAndNotInferredFromTheEdge)
+{
   sim_->set_digital_input(5, false);
   ASSERT_TRUE(pin_.EnableInterrupt(InterruptConfig::RISING, recorder(), 0));
-  edge_at(0, true);
-  edge_at(10, false);  // falling: not asked for
-  edge_at(20, true);
-  // Held while events_ is read directly; calling event_times() from here on would lock the same
-  // mutex twice.
-  std::lock_guard<std::mutex> lock(mutex_);
-  ASSERT_EQ(events_.size(), 2u);
-  for (const auto & e : events_) {
-    EXPECT_TRUE(e.level);
-    EXPECT_EQ(e.edge, RISING_EDGE_INTERRUPT);
-  }
-  EXPECT_TRUE(on_interrupt_thread_);
+  // Calls the board's entry point by hand to report a rising edge while the pin is low, as happens
+  // when a short pulse is over before the handler runs.
+  clock_.ms = 5;
+  DIO::interrupt_trampoline(5, RISING_EDGE_INTERRUPT, &pin_, 0);
+  // The same edge from the board itself, this time with the pin high.
+  edge_at(10, true);
+  EXPECT_EQ(
+    events(), (std::vector<Event>{Event{5, false, RISING_EDGE_INTERRUPT}, rising_at(10)}));
 }
 
 TEST_F(InterruptEvents, DisabledInterruptDeliversNothing)
@@ -425,13 +470,15 @@
   ASSERT_TRUE(pin_.EnableInterrupt(InterruptConfig::BOTH, recorder(), 0));
   pin_.DisableInterrupt();
   pin_.DisableInterrupt();  // a second call does nothing
+  // One edge in each direction, as the interrupt was enabled for both.
   edge_at(0, false);
-  EXPECT_TRUE(event_times().empty());
+  edge_at(10, true);
+  EXPECT_TRUE(events().empty());
   // Calls the board's entry point by hand, with the pin object as its pointer argument. The pin's
   // callback is gone after the disable above.
   DIO::interrupt_trampoline(5, RISING_EDGE_INTERRUPT, nullptr, 0);  // no object: ignored
   DIO::interrupt_trampoline(5, RISING_EDGE_INTERRUPT, &pin_, 0);    // no callback: ignored
-  EXPECT_TRUE(event_times().empty());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(DioTest, DisableWaitsForARunningCallback)
